The problem texts that the HEX reader gives for a rejected record are too thin to repair a file with. A wrong checksum does not say which byte was written or which would match. A character that is not a hex digit is not placed within the record, and a line that stops short is not recognised as such. Trailing characters, malformed extended address or start records and malformed end-of-file records carry no detail either. A first line holding one character is reported as line 2. Please make these messages specific and that line number right. Keep the present wording at the start of each text, and leave counts, problem kinds and stored bytes alone.

The reader describes a problem with a kind, a line number and a text, and the header says that the text is for a person to read. That person has a HEX file open and wants to know what to correct. The present texts mostly state that something is wrong and stop there, although the code holds the missing facts at the moment it builds the text. I want to use those facts without changing what is accepted, counted or stored.

The checksum message is the clearest case. `CheckRecord` reports only the sum of all the record's bytes. For `:0100000055AB` it says that the bytes sum to 0x01 instead of 0x00, which leaves the reader to work out the rest. With my change the same text continues with "it is written as 0xAB and would have to be 0xAA". The expected value is the written byte minus the sum, modulo 256, so no second pass over the record is needed.

The non-hex message has a different gap. It names the character but not its place, and a data record can hold up to 255 data bytes. `ReadHexByte` returns the first offending character of a pair without saying which of the two it was, and `HexByte` is declared in a header that I leave alone. An exact column is therefore not available from `RecordReader` as it stands. The byte's position in the record is available, and it maps directly to a field: length, address, record type, a numbered data byte or the checksum.

The most misleading form of that message appears when a line is too short for its declared length. Take `:02000000AA` followed by CR LF and another record. The length byte asks for two data bytes, so the second one is read from the line end. The text is then "byte 0x0D inside the record is not a hex digit", which points at an invisible character when the real fault is a missing byte. The new text adds "(in data byte 2 of 2); the line ends before the record is complete".

I do not stop reading at the line end in that case. Stopping would probably be tidier, but it would change which characters are consumed, which later records are found and what goes into the image. This work is about what the reader says, so the byte stream has to be consumed exactly as it is now. Only the text recognises CR and LF.

To support this, `RecordReader` needs to remember four more things: how many bytes it has read, the value of the first byte, the index of the byte that held the first non-hex character, and the last byte read. The first byte is the declared length, which is needed to tell a data byte from the checksum. If the length byte itself holds the bad character, its index is 0 and the field is "the length", so the unreliable count is not used in the message.

The checksum text and the non-hex text each exist twice today, once for data records and once for the other types. Extending each copy separately would let them drift apart, so I build each text in one helper. I avoid the name `ChecksumText` for the first one, because `core/FirmwareImage.h` already declares a function with that name for the image checksum.

For record types other than data, the malformed case says that the record does not hold its declared data bytes and a checksum, but not why. There are two causes, and the code already tells them apart: the rest of the line has the wrong length, or it contains a character that is not a hex digit. For `:020000040000` the rest is `0000`, so the text now ends with "4 character(s) follow its type instead of 6". If the length is right, the text ends with the same non-hex description that data records get, with the index starting at 4 because four header bytes come before the rest.

The end-of-file record has five ways to be malformed and one message for them all, which only repeats the expected `:00000001FF`. I replace the combined condition with a function that returns the first fault found, or an empty string for a correct record. Its order matters. If the file ends inside the record, the missing digits count as zero, so the sum means little and the cut is named first. A non-zero length comes before the checksum because the byte read as the checksum would then really be data. The set of rejected records is the same, since the function tests the same five conditions.

That function needs the address itself instead of a flag saying whether it is zero, so `EndRecord` takes the address as a number. For `:00001001EF` the present text is only "malformed end-of-file record (expected :00000001FF)". The new one continues with ": its address is 0x0010 instead of 0x0000", which is easy to overlook when the checksum is correct, as it is here.

Characters after the checksum are only counted at the moment, even though `CheckLineEnd` already has them in `rest`. I quote the first 24 of them and replace anything that is not printable ASCII with a question mark, so that a binary file cannot put control characters into a terminal. Three dots after the closing quote show that there is more. A comment at the end of a record and a record with two extra digits then look different at a glance.

The line number has a small fault of its own. `Next` counts a line feed when it first comes from the file, and `PushBack` does not undo that count. The opening characters of a file are probably read and put back to look for a byte-order mark. If the file starts with `x` and a line feed, the line is already 2 when `x` is read again, so the stray character is reported on line 2. I make `PushBack` take the count back and make `Next` count each line feed that it returns, whether it was put back or not. `x` is then on line 1, and a file that starts with an empty line still has its first record on line 2.

The callers that I know of pass a source, an image and a size to `ReadHexRecords`, and that signature does not change. Some code or test may compare a whole problem text, which still has to be checked. I lower that risk by leaving the existing wording intact at the start of each message and adding detail after it, so a search for the old phrase still succeeds. The sentence about the expected end record keeps its place in the same way.

Tests should pin down the written and matching checksum for a data record and for an extended address record, including a case where the subtraction wraps below zero. They should also cover a non-hex character in the length, in a data byte and in the checksum, a line that ends early, and each fault of the end-of-file record. A first line with a single stray character should report line 1. Beside the texts, these tests should assert that the problem kind, the tolerance counters and the image are what they are today.

@@ -65,6 +65,54 @@
     return "byte " + ByteText(static_cast<unsigned>(c));
 }
 
+// How much of the characters after a record a message quotes.
+constexpr std::size_t LINE_REST_SHOW = 24;
+
+// The start of a text in quotes, fit for a message whatever bytes it holds.
+std::string Excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, LINE_REST_SHOW);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > LINE_REST_SHOW ? "\"..." : "\"");
+}
+
+// The part of a record that its byte `index` (from 0, the length) belongs to, when
+// the record declares `count` data bytes.
+std::string FieldText(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return "the length";
+    if (index < 3)
+        return "the address";
+    if (index == 3)
+        return "the record type";
+    if (index - 4 < count)
+        return "data byte " + std::to_string(index - 3) + " of " + std::to_string(count);
+    return "the checksum";
+}
+
+std::string NonHexCharacterText(int c, std::size_t index, std::size_t count)
+{
+    std::string text =
+        CharacterText(c) + " inside the record is not a hex digit (in " + FieldText(index, count) + ")";
+    // The usual cause is a missing digit, not a wrong one.
+    if (c == '\r' || c == '\n')
+        text += "; the line ends before the record is complete";
+    return text;
+}
+
+// `sum` is that of all the record's bytes, `checksum` (the last of them) included.
+std::string BadChecksumText(std::uint8_t sum, std::uint8_t checksum)
+{
+    return "the record's checksum is wrong (the bytes sum to " + ByteText(sum) +
+           " instead of 0x00); it is written as " + ByteText(checksum) + " and would have to be " +
+           ByteText(static_cast<unsigned>(checksum) - sum);
+}
+
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -84,19 +132,21 @@
 
     int Next() override
     {
-        if (m_pushedBack != 0)
-            return m_back[--m_pushedBack];
-        const int c = m_file.Next();
+        const int c = m_pushedBack != 0 ? m_back[--m_pushedBack] : m_file.Next();
         if (c == '\n')
             ++m_line;
         return c;
     }
 
-    // The last character put back is the next one read; END is never put back.
+    // The last character put back is the next one read; END is never put back. A line
+    // end put back is counted again when it is read again.
     void PushBack(int c)
     {
-        if (c != END && m_pushedBack < m_back.size())
-            m_back[m_pushedBack++] = c;
+        if (c == END || m_pushedBack >= m_back.size())
+            return;
+        m_back[m_pushedBack++] = c;
+        if (c == '\n')
+            --m_line;
     }
     std::size_t Line() const { return m_line; }
 
@@ -117,19 +167,33 @@
         const HexByte byte = ReadHexByte(m_file);
         m_cut = m_cut || byte.endOfInput;
         m_tolerated.nonHexCharacters += byte.nonHexCharacters;
-        if (!m_firstNonHex)
+        if (!m_firstNonHex && byte.firstNonHex) {
             m_firstNonHex = byte.firstNonHex;
+            m_nonHexIndex = m_read;
+        }
+        if (m_read == 0)
+            m_count = byte.value;
+        ++m_read;
+        m_last = byte.value;
         m_sum = static_cast<std::uint8_t>(m_sum + byte.value);
         return byte.value;
     }
 
     bool Cut() const { return m_cut; }
     std::uint8_t Sum() const { return m_sum; }
+    // The byte read last: the checksum, once the whole record is read.
+    std::uint8_t Last() const { return m_last; }
     const std::optional<int>& FirstNonHex() const { return m_firstNonHex; }
+    // Only to be asked when there is a first non-hex character.
+    std::string FirstNonHexText() const { return NonHexCharacterText(*m_firstNonHex, m_nonHexIndex, m_count); }
 
 private:
     RecordSource& m_file;
     HexTolerance& m_tolerated;
+    std::size_t m_read = 0;         // bytes read so far
+    std::size_t m_count = 0;        // the data bytes the record declares: its first byte
+    std::size_t m_nonHexIndex = 0;  // the byte that held the first non-hex character
+    std::uint8_t m_last = 0;
     std::uint8_t m_sum = 0;
     bool m_cut = false;
     std::optional<int> m_firstNonHex;
@@ -254,18 +318,17 @@
             return;
         m_result.tolerated.trailingCharacters += length;
         Problem(HexProblemKind::TrailingCharacters, line,
-                std::to_string(length) + " character(s) after the record's checksum, beyond its declared length");
+                std::to_string(length) + " character(s) after the record's checksum, beyond its declared length: " +
+                    Excerpt(rest));
     }
 
     void CheckRecord(const RecordReader& record, std::size_t line)
     {
         if (record.FirstNonHex())
-            Problem(HexProblemKind::NonHexCharacter, line,
-                    CharacterText(*record.FirstNonHex()) + " inside the record is not a hex digit");
+            Problem(HexProblemKind::NonHexCharacter, line, record.FirstNonHexText());
         if (record.Sum() != 0) {
             ++m_result.tolerated.badChecksumRecords;
-            Problem(HexProblemKind::BadChecksum, line,
-                    "the record's checksum is wrong (the bytes sum to " + ByteText(record.Sum()) + " instead of 0x00)");
+            Problem(HexProblemKind::BadChecksum, line, BadChecksumText(record.Sum(), record.Last()));
         }
     }
 
@@ -277,11 +340,17 @@
         std::size_t length = 0;
         const std::string rest = RestOfLine(m_file, length);
         std::vector<std::uint8_t> bytes;
-        bool wellFormed = rest.size() == length && rest.size() == 2u * (count + 1u);
+        const std::size_t expected = 2u * (count + 1u);
+        bool wellFormed = rest.size() == length && length == expected;
+        // Why the record is not well formed, if it is not: its length, unless that is right.
+        std::string fault =
+            std::to_string(length) + " character(s) follow its type instead of " + std::to_string(expected);
         SpanByteSource restBytes(rest);
         for (std::size_t i = 0; wellFormed && i < rest.size(); i += 2) {
             const HexByte byte = ReadHexByte(restBytes);
             wellFormed = byte.nonHexCharacters == 0;
+            if (byte.firstNonHex)
+                fault = NonHexCharacterText(*byte.firstNonHex, 4 + i / 2, count);
             bytes.push_back(byte.value);
         }
         const bool addressRecord = type == HEX_RECORD_EXTENDED_SEGMENT || type == HEX_RECORD_EXTENDED_LINEAR;
@@ -294,7 +363,7 @@
                 ++m_result.tolerated.upperAddressRecords;
             Problem(addressRecord ? HexProblemKind::UpperAddress : HexProblemKind::MalformedRecord, line,
                     "record of type " + ByteText(type) + " does not hold " + std::to_string(count) +
-                        " data byte(s) and a checksum, so its effect on addresses is unknown");
+                        " data byte(s) and a checksum, so its effect on addresses is unknown: " + fault);
             return;
         }
         std::uint8_t sum = headerSum;
@@ -302,8 +371,7 @@
             sum = static_cast<std::uint8_t>(sum + byte);
         if (sum != 0) {
             ++m_result.tolerated.badChecksumRecords;
-            Problem(HexProblemKind::BadChecksum, line,
-                    "the record's checksum is wrong (the bytes sum to " + ByteText(sum) + " instead of 0x00)");
+            Problem(HexProblemKind::BadChecksum, line, BadChecksumText(sum, bytes.back()));
         }
         if (!addressRecord)
             return;  // start addresses say where code begins, not where it goes
@@ -319,13 +387,32 @@
         }
     }
 
-    void EndRecord(RecordReader& record, std::uint8_t count, bool zeroAddress, std::size_t line)
+    // What is wrong with an end-of-file record read to its checksum; empty if nothing
+    // is. A fault that makes the later ones meaningless comes before them.
+    static std::string EndRecordFault(const RecordReader& record, std::uint8_t count, std::size_t address)
+    {
+        if (record.Cut())
+            return "the file ends inside it";
+        if (record.FirstNonHex())
+            return record.FirstNonHexText();
+        if (count != 0)
+            return "its length is " + ByteText(count) + " instead of 0x00";
+        if (address != 0)
+            return "its address is " + AddressText(address) + " instead of 0x0000";
+        if (record.Sum() != 0)
+            return BadChecksumText(record.Sum(), record.Last());
+        return {};
+    }
+
+    void EndRecord(RecordReader& record, std::uint8_t count, std::size_t address, std::size_t line)
     {
         // Only checked: nothing after the end record is read into the image.
         record.Byte();
-        if (record.Cut() || count != 0 || !zeroAddress || record.Sum() != 0 || record.FirstNonHex()) {
+        const std::string fault = EndRecordFault(record, count, address);
+        if (!fault.empty()) {
             ++m_result.tolerated.malformedEndRecords;
-            Problem(HexProblemKind::MalformedEndRecord, line, "malformed end-of-file record (expected :00000001FF)");
+            Problem(HexProblemKind::MalformedEndRecord, line,
+                    "malformed end-of-file record (expected :00000001FF): " + fault);
         }
         m_result.endRecord = true;
         if (record.Cut())
@@ -348,15 +435,14 @@
             return false;
         }
         if (type == HEX_RECORD_END_OF_FILE) {
-            EndRecord(record, static_cast<std::uint8_t>(count), addressHigh == 0 && addressLow == 0, line);
+            EndRecord(record, static_cast<std::uint8_t>(count), addressHigh * 256 + addressLow, line);
             return false;
         }
         if (type != HEX_RECORD_DATA) {
             // Extended segment/linear address and start records: their effect on
             // later addresses is deliberately not applied.
             if (record.FirstNonHex())
-                Problem(HexProblemKind::NonHexCharacter, line,
-                        CharacterText(*record.FirstNonHex()) + " inside the record is not a hex digit");
+                Problem(HexProblemKind::NonHexCharacter, line, record.FirstNonHexText());
             OtherRecord(static_cast<std::uint8_t>(count), type, record.Sum(), line);
             return true;
         }
